Extend the screenshot tests to cover a display that sometimes refuses. PictureDisplay reports success for whatever file it is given, so the tests cannot play a session in which one picture is saved, the next is refused and a later one works again. That is where a stale note could tell the player that a refused picture was saved. After each of the three key presses, check that the note matches that attempt, and check that the refusal is logged. Also pin down what takeScreenshot returns when a picture is written and when none can be taken.

PictureDisplay::saveScreenshot pushes the file into files, writes "png" to it and returns std::nullopt. By the convention in its comment, the returned string is the error and nullopt means success, so this display cannot fail. The failure test, AScreenshotThatCannotBeTakenIsSaid, therefore sets no PictureDisplay and relies on the world's headless stand-in, whose saveScreenshot always returns an error. Each of the two displays has a single outcome, and neither can succeed on one key press and fail on the next.

The interesting mistakes sit between those outcomes. The screenshot note stays on the screen for a while, so a second press of S can arrive while the first note is still up. If a refusal only wrote to the log, or added its note behind the old one, the player would still read the path of the earlier picture and believe that the new one was saved too. The reverse matters as well, because a failure message must not survive a later success. I expect the program to handle both correctly already, since the note is probably made in one place for both outcomes, but I want tests that hold it to that.

The smallest way to get there is an optional error string on PictureDisplay, named fault after the wording in Display.h. While fault is empty, saveScreenshot does what it does today, so tests that leave it alone see no difference. When it holds a text, the request is still recorded in files, and then the text is returned before anything is written. Recording first lets a test tell a display that refused from a display that was never asked.

I could instead switch between PictureDisplay and the stand-in with setDisplay in the middle of a test. That would produce a failure, but the stand-in keeps no list of requests, so the test could not confirm that the second press reached the display at all. A second display class that always fails would have the same weakness as today, namely one outcome per object. A settable member keeps the whole sequence on one display.

Take three presses of S, with "the disk is full" in fault for the second one only. With the present saveScreenshot, all three calls return std::nullopt and write a file, so there is no refusal to look at. With fault in place, the calls return std::nullopt, "the disk is full" and std::nullopt, files grows to three entries, and the second call writes nothing. If the first file is seishun-20260314-093015.png and the second press falls in the same second, the second request is for the name with "-2", because the first name is taken on disk.

That naming has a consequence for the checks. The refused name stays free, so the third request may ask for it again within the same second, or for a new name if the clock has moved on. The test must not compare the second and third names in either direction. It can safely compare the refusal note with the first path, because that file exists and its name is not given out again. After the refusal the note must contain "できませんでした" and must not contain the first path. After the third press it must contain the third path and no failure text.

The log needs a check on both sides of the refusal. The log keeps its lines, so "screenshot not saved" is only meaningful as a sign of the second press if it is absent after the first. For the same reason I do not check for its absence after the third press. I leave the text of fault itself out of the checks on the note and the log, since I would have to check how much of it the program repeats.

GameKeys::takeScreenshot also promises a result to its callers: the file written, or nothing. A direct call at the end of the new test should return the last entry of files, and a direct call in the stand-in test should return an empty optional. Two comments on PictureDisplay also need new wording, because a real file is no longer always written and the last entry of files may now be a refused request.

@@ -13,20 +13,24 @@
 
 using testing_support::GameWorld;
 
-// A display that remembers the files it was asked to write and writes a stand-in.
+// A display that remembers the files it was asked to write and writes a stand-in, or refuses
+// while a test gives it a fault.
 class PictureDisplay final : public eng::Display {
 public:
     [[nodiscard]] bool fullscreen() const override { return false; }
     void setFullscreen(bool) override {}
-    // The returned string is the error, so nullopt reports success. A real file is written, so the
-    // name is taken on disk when the next picture is named.
+    // The returned string is the error, so nullopt reports success. A real file is written then, so
+    // the name is taken on disk when the next picture is named; a refused one leaves no file.
     [[nodiscard]] std::optional<std::string> saveScreenshot(const std::filesystem::path& file) override {
         files.push_back(file);
+        if (fault) return fault;
         std::ofstream(file) << "png";
         return std::nullopt;
     }
-    // In the order of the requests, so the last one is the newest picture.
+    // In the order of the requests, refused ones included, so the last one is the newest request.
     std::vector<std::filesystem::path> files;
+    // While set, every picture is refused with this error.
+    std::optional<std::string> fault;
 };
 
 // HOME points into a temporary folder for the test's length.
@@ -126,6 +130,45 @@
     game.world().setDisplay(nullptr);
 }
 
+TEST(GameKeys, TheNoteFollowsEachScreenshotWhenTheDisplayRefusesOneBetweenTwo) {
+    Home home;
+    GameWorld game{GameWorld::Start::Later};
+    game.tw.log.setEcho(false);
+    PictureDisplay display;
+    game.world().setDisplay(&display);
+    game.bootInto("GameOrDic");
+    // Presses S and gives the text of the note that stands afterwards, empty when there is none.
+    const auto noteAfterS = [&game] {
+        game.tw.backend->pressKey(eng::Key::S);
+        game.tw.step();
+        eng::Object* note = game.world().find(seishun::kScreenshotNote);
+        return note != nullptr ? note->getInChildren<eng::Label>()->text : std::string{};
+    };
+    const std::string saved = noteAfterS();
+    ASSERT_EQ(display.files.size(), 1U);
+    EXPECT_NE(saved.find(display.files[0].string()), std::string::npos);
+    EXPECT_FALSE(game.tw.log.contains("screenshot not saved"));
+
+    display.fault = "the disk is full";
+    const std::string refused = noteAfterS();
+    ASSERT_EQ(display.files.size(), 2U);
+    EXPECT_NE(refused.find("できませんでした"), std::string::npos);
+    EXPECT_EQ(refused.find(display.files[0].string()), std::string::npos) << "the note of the saved picture is gone";
+    EXPECT_TRUE(game.tw.log.contains("screenshot not saved"));
+
+    // The refused name is still free, so this picture may or may not take it.
+    display.fault.reset();
+    const std::string savedAgain = noteAfterS();
+    ASSERT_EQ(display.files.size(), 3U);
+    EXPECT_NE(savedAgain.find(display.files[2].string()), std::string::npos);
+    EXPECT_EQ(savedAgain.find("できませんでした"), std::string::npos) << "the failure is no longer said";
+
+    const std::optional<std::filesystem::path> written = seishun::GameKeys::takeScreenshot(game.world());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, display.files.back());
+    game.world().setDisplay(nullptr);
+}
+
 TEST(GameKeys, AScreenshotThatCannotBeTakenIsSaid) {
     Home home;
     GameWorld game{GameWorld::Start::Later};
@@ -139,6 +182,8 @@
     // The failure has to reach the player in the note and also the log.
     EXPECT_NE(note->getInChildren<eng::Label>()->text.find("できませんでした"), std::string::npos);
     EXPECT_TRUE(game.tw.log.contains("screenshot not saved"));
+    // A caller learns of it from the empty result.
+    EXPECT_FALSE(seishun::GameKeys::takeScreenshot(game.world()).has_value());
 }
 
 } // namespace
